`solve` always ends by writing the win it found to the destination, even when the recording already there wins with the same number of bombs or fewer. Re-running it on a solved level can therefore make that level's recording worse, and it spends search time on depths that cannot help.

Please add an `--improve` flag to `solve`. With it, the recording at the destination is replayed first and replaced only by a win that uses fewer bombs. If that recording wins and no shorter win turns up, the file stays and the exit code is 0. Without the flag, `solve` behaves as it does today.

Today `Solve` looks at the destination very late. It runs the search, leaves with 1 if there is no win, and only then computes `destination` and hands the win to `WriteProvenRecording`. Nothing between the search and the write asks whether a file is already there, or how good it is.

`WriteProvenRecording` does protect the old file in one respect: it moves the new recording into place only after a replay shows that it wins with the counted bombs. That proves the new recording is valid. It does not compare the new recording with the old one, so a valid win with four bombs replaces a recording that wins with three.

That outcome is realistic because the solver is a beam search and makes no claim that its result is the shortest possible. A recording tuned by hand, or found under other limits, can be better than what a default search finds. Someone who wants to know whether a level can be beaten with fewer bombs has to write to another file with `--out` and compare the two by hand.

The flag should do more than compare at the end. Once I know that the present recording wins with N bombs, a win with N or more is useless, so the search needs to go no deeper than N minus 1 shots. `SolveOptions::maxShots` already expresses that limit, so I replay the old recording before the search and set the limit to the smaller of `maxShots_` and N minus 1. Any win that comes back is then strictly shorter, and no second comparison is needed after the search.

Take a destination whose recording wins with 3 bombs, and the default `maxShots_` of 8. Under the present lines `options.maxShots` is 8, and a win with 3 or 4 bombs would be written over the file. With `--improve`, `BombsToBeat` returns 3 and `options.maxShots` becomes 2. A win with 2 bombs is written and reported as going over the recording with 3 bombs; if there is none, the file is kept. If the recording used 12 bombs instead, `std::min(8, 11)` gives 8, so the user's own limit still holds.

A recording that wins with a single bomb is a separate case. N minus 1 would be 0, and a limit of zero shots is not something I want to pass to the solver, since the `--max-shots` option itself starts at 1. The search plays at least one shot, so it cannot beat one bomb anyway. I return 0 before the search starts, with a message saying that the file is kept.

The old recording may also be missing, or may no longer win because the level has changed since it was made. In both cases there is nothing to beat, so `BombsToBeat` returns an empty optional and the search runs with the full `maxShots_`. It prints which of the two cases applies, because otherwise the user could not tell why the search is not restricted. I test with `is_regular_file`, so a folder at that path does not count as a recording and is never passed to the game.

A replay that fails outright is different from one that runs and does not win. `ShotRunner` treats a child that crashes or gives no summary as an error of the game and throws. I let that exception through. Catching it and treating the file as absent would hide a crash and could then overwrite a recording that was perfectly good. A user whose file is damaged can still run `solve` without the flag.

The exit code needs a decision. The program uses 1 for a level that could not be solved. When the old recording wins and the search finds nothing shorter, the level is solved, so 1 would be misleading, and a script that goes over many levels would stop on good ones. That path therefore returns 0 and names the file it kept. If there was no winning recording to begin with, a failed search still takes the existing branch: it prints the best shots and returns 1.

The flag also needs somewhere to keep its value. The other `solve` options write into members, but a new member means changing the class declaration for one boolean that only `Solve` reads. CLI11 already keeps the parsed result in the subcommand, and `solve_` is at hand there, so `solve_->count(kImprove)` answers the question. Because `count` looks only at whether the flag occurred, `--improve=false` would switch it on. I call `disable_flag_override` so that such a spelling is refused instead of misread.

To replay before the search, I have to choose the destination before the search. Moving that line is harmless, since it only builds a path from `out_`, `*content` and `scene_`. It does make the comment on the failure branch false, because that comment says the function leaves before a destination is chosen, so I reword it. The flag respects `--out` without further work, because the recording it replays is the one that would be overwritten.

The messages now mention a bomb count in several more places, and each one needs the singular and plural forms. I put that choice into `Bombs`, and the description of a winning replay into `Outcome`, which serves both the old recording and the new one. Without the flag, the printed text has to stay character for character what it is now: `Bombs` gives "1 bomb" or "2 bombs" as before, and the level state with its medal remark follows in the same order. The additional phrases appear only when `toBeat` holds a value.

One detail still has to be checked: whether the `runs` figure in the solver's result counts from the start of the search or takes the runner's total. If it is the total, the figure probably includes the replay of the old recording and is one higher under `--improve`. That affects only a printed number. The usage comment in the class's header should also mention the flag at some point, though nothing compiled depends on it.

Tests should pin down the file and the exit code together. A recording that wins with one bomb must stay byte for byte the same, with exit code 0 and no search. A recording that wins with more bombs than necessary must be replaced by a shorter one. If the search is limited so that it finds nothing shorter, the file must stay and the exit code must be 0. A missing file and a file that no longer wins should both lead to an ordinary search, and a run without the flag should still overwrite the destination with the win it finds.

@@ -3,7 +3,9 @@
  * ties options to members, parsing fills them, and only then may Run be called. The members for
  * output, jobs, seconds and content serve both tools and take their meaning from the chosen one.
  * Solve and Report each find the content folder first, then turn the members into options for the
- * solver or the report, and their results become the exit code.
+ * solver or the report, and their results become the exit code. The --improve flag of solve has no
+ * member: Solve asks the subcommand for it, and then replays the recording at the destination
+ * before the search, so that only a win with fewer bombs replaces it.
  */
 #include "app/levels/level_commands.h"
 
@@ -38,6 +40,35 @@
 std::string Describe(const Thresholds& t) {
   return "medal at " + std::to_string(t.medal) + ", 3 skulls at " + std::to_string(t.threeSkulls) + ", 2 skulls at " +
          std::to_string(t.twoSkulls);
+}
+
+constexpr const char* kImprove = "--improve";
+
+// "1 bomb", "3 bombs".
+std::string Bombs(int count) { return std::to_string(count) + (count == 1 ? " bomb" : " bombs"); }
+
+// What the replay of a winning recording came to, worded to follow the recording's name or "it".
+std::string Outcome(const LevelSnapshot& replayed) {
+  return "wins with " + Bombs(replayed.bombsFired) + " and stores level state " + std::to_string(replayed.levelState) +
+         (replayed.levelState == 5 ? " (the medal)" : "");
+}
+
+// For --improve: replays the recording at the destination and returns the bombs it wins with, the
+// number a new win has to stay under. Returns nothing when there is no file or when its replay does
+// not win (the level may have changed since), because any win is an improvement then. A replay that
+// fails altogether throws, so a crash of the game is never taken for a recording worth replacing.
+std::optional<int> BombsToBeat(ShotRunner& runner, const fs::path& recording) {
+  if (!fs::is_regular_file(recording)) {
+    std::cout << "no recording at " << recording.string() << " to improve; any win will do" << std::endl;
+    return std::nullopt;
+  }
+  const LevelSnapshot replayed = runner.Replay(recording);
+  if (!replayed.won) {
+    std::cout << recording.string() << " does not win the level; any win will do" << std::endl;
+    return std::nullopt;
+  }
+  std::cout << recording.string() << " " << Outcome(replayed) << std::endl;
+  return replayed.bombsFired;
 }
 
 }  // namespace
@@ -55,6 +86,10 @@
   solve_->add_option("--max-shots", maxShots_, "Search at most this many shots deep")->check(CLI::Range(1, 20));
   solve_->add_option("--content", content_, "The game's content folder")->check(CLI::ExistingDirectory);
   solve_->add_option("--out", out_, "Write the recording here (default: content/replays/R-L.json)");
+  // Solve only counts this flag, so "--improve=false" would still switch it on; without the override
+  // CLI11 refuses that spelling.
+  solve_->add_flag(kImprove, "Replace the recording already there only by a win with fewer bombs")
+      ->disable_flag_override();
 
   report_ = app.add_subcommand("levels-report", "Measure every level of the build: CSV, PNG and docs/levels.md");
   report_->add_option("--out", out_, "Folder for levels.csv and levels.png (default: levels-report)");
@@ -110,31 +145,50 @@
     return kBadArguments;
   }
   ShotRunner runner({executable, *content, scene_, 1, jobs_ > 0 ? jobs_ : DefaultJobs()});
+  const fs::path destination = out_.empty() ? *content / "replays" / (scene_ + ".json") : fs::path(out_);
+  // Stays empty without --improve, and with it when the destination holds no winning recording.
+  std::optional<int> toBeat;
+  if (solve_->count(kImprove) > 0) toBeat = BombsToBeat(runner, destination);
+  // The search plays at least one shot, so it cannot beat a single bomb.
+  if (toBeat && *toBeat <= 1) {
+    std::cout << "nothing to improve for " << scene_ << "; kept " << destination.string() << std::endl;
+    return 0;
+  }
   SolveOptions options;
-  options.maxShots = maxShots_;
+  // Only a shorter win is of use against a recording, so the search goes no deeper than one shot
+  // less than it took; a lower --max-shots still holds.
+  options.maxShots = toBeat ? std::min(maxShots_, *toBeat - 1) : maxShots_;
   options.seconds = seconds_;
-  std::cout << "solving " << scene_ << " with " << runner.config().jobs << " jobs" << std::endl;
+  std::cout << "solving " << scene_;
+  if (toBeat) std::cout << " for fewer than " << Bombs(*toBeat);
+  std::cout << " with " << runner.config().jobs << " jobs" << std::endl;
   const SolveResult result = LevelSolver(runner, options, std::cout).Solve();
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f s", result.seconds);
-  // Leaves before a destination is chosen or WriteProvenRecording is called, so a failed search
-  // reports its best shots and exits with 1.
+  // Finding nothing shorter than the recording is no failure: the level has its win, so the file
+  // stays as it is and the exit code is 0.
+  if (!result.win && toBeat) {
+    std::cout << "no win with fewer than " << Bombs(*toBeat) << " found for " << scene_ << " within " << result.depth
+              << " shots (" << result.runs << " runs, " << seconds << "); kept " << destination.string() << "\n";
+    return 0;
+  }
+  // Leaves before WriteProvenRecording is called, so a failed search reports its best shots, writes
+  // nothing and exits with 1.
   if (!result.win) {
     std::cout << "no win found for " << scene_ << " within " << result.depth << " shots (" << result.runs << " runs, "
               << seconds << "); the best reached: " << result.best.monstersLeft << " monsters left after "
               << ToText(result.bestShots) << "\n";
     return 1;
   }
-  std::cout << "solved " << scene_ << " with " << result.win->size() << (result.win->size() == 1 ? " bomb" : " bombs")
-            << " (" << Describe(result.start.thresholds) << "): depth " << result.depth << ", " << result.runs
-            << " runs, " << seconds << "\nshots: " << ToText(*result.win) << std::endl;
-  const fs::path destination = out_.empty() ? *content / "replays" / (scene_ + ".json") : fs::path(out_);
+  std::cout << "solved " << scene_ << " with " << Bombs(static_cast<int>(result.win->size())) << " ("
+            << Describe(result.start.thresholds) << "): depth " << result.depth << ", " << result.runs << " runs, "
+            << seconds << "\nshots: " << ToText(*result.win) << std::endl;
   // The bombs and level state printed next come from the snapshot returned here, not from the
   // search's result.
   const LevelSnapshot replayed = WriteProvenRecording(runner, result.schedule, *result.win, destination);
-  std::cout << "wrote " << destination.string() << "; replayed from scratch it wins with " << replayed.bombsFired
-            << (replayed.bombsFired == 1 ? " bomb" : " bombs") << " and stores level state " << replayed.levelState
-            << (replayed.levelState == 5 ? " (the medal)" : "") << std::endl;
+  std::cout << "wrote " << destination.string();
+  if (toBeat) std::cout << " over the recording with " << Bombs(*toBeat);
+  std::cout << "; replayed from scratch it " << Outcome(replayed) << std::endl;
   return 0;
 }
 
